The period dialog tests can pass without checking anything. When the dialog is never actually driven, the tests that expect nothing to run still succeed, and so does the check that a new showing proposes today. Keys outside the table are only tried on a dialog that has not run a report yet, so a dead Confirmar or a repeated earlier report goes unseen. Unregistered keys are not tried through the dialog. One failing key also hides the results of the keys after it. Make these tests fail in such cases, keeping what they already check.

The weak point is `naTela`. It sets `Modulo`, queues a handler that calls `f`, and calls `showModal()`. Whatever a test wants to do or check while the dialog is open lives in `f`, yet nothing records whether `f` ran. If `showModal()` returns without reaching the handler, `naTela` returns normally and the test goes on as though the dialog had been driven.

For some tests that is harmless, because they expect a call afterwards and find none. For others it makes the test meaningless. In `KeysOutsideTheTableRunNothing` the key "Caixa" is shown, Confirmar is clicked inside the handler, and `chamadas` must be empty. If the handler never runs, `chamadas` is empty as well, so the expectation holds for the wrong reason. The last showing in `ConfirmingTwiceRunsTwiceWithTheCurrentDates` has the same flaw, since its only date check sits inside the lambda.

A handler that was not used is also a hazard in itself. It stays in the `handlers` queue of `ScriptedDialogs` and holds references to the parameters of a `naTela` call that has already returned. The next showing would take it first and run dead references instead of its own handler. The receipt fixture clears the queue after its preview for exactly this reason, so I follow the same habit here.

So `naTela` counts the runs of its handler, checks that the dialog handed to it is the fixture's `dialogo`, and expects the count to be 1 once `showModal()` returns. Then it clears the queue. I put this in the helper and not in each test, because the guarantee is about the helper: a test added later gets it without having to remember it. The expectation is non-fatal, so the queue is cleared even when the count is wrong.

Knowing that the handler ran is still not enough for the outside keys. A Confirmar that has stopped doing anything gives an empty `chamadas` for all six texts, which is what the loop expects today. The loop also uses only outside keys on a dialog that has run nothing yet, so a dialog that remembers its previous report and repeats it for an unknown key has nothing to repeat and passes too.

Both gaps close if a good key is confirmed immediately before each outside one. `CaixaIComSaldo` suits this, since the dates test already relies on it and its routine is the `TfRelatoriosCaixa.GeraCaixaI` registered further down. Take the pair `CaixaIComSaldo`, then "caixaisemsaldo". With a dead button, the present loop sees zero calls and passes, while the new one stops at the good key, with 0 calls where 1 is expected. With a dialog that repeats its last report, the good key gives one call as it should, and the outside key then gives one where none is allowed.

An alternative is to check that the button is enabled before clicking it. I leave that out, because it would fix a decision the tests do not make today: a dialog that disables Confirmar for an unknown key would still be correct in running nothing. Confirming a good key in a separate showing proves the path works and says nothing about how the dialog treats a bad one.

Showing, clicking and collecting the calls now happens in several places, so it becomes a small helper, `confirma`. It clears `chamadas`, checks inside the showing that nothing has run before the click, clicks once and returns the recorded calls. Because it clears the record first, the good key's call cannot be mistaken for one made by the outside key. The returned vector is a copy, so a caller can hold it while later showings refill `chamadas`.

For each outside key I also ask the registry directly. `Resolve` must give `nullptr` and `Executa` must return false, as both are declared to do for a key in no row, and `chamadas` must still be empty afterwards. This separates the two possible causes of a failure: if the registry accepts "CAIXAISEMSALDO", its own checks say so, and if only the dialog misbehaves, the registry checks stay quiet.

The second half of that test has a similar gap. After the routines are cleared and a single one is registered, `CaixaCreditosI` is passed to `Executa`, but never confirmed in the dialog, and nobody looks at `chamadas` or at the messages afterwards. I confirm it through the dialog, keep the direct call, and expect no call and no message from either. At the end `CaixaIComSaldo` is confirmed once more and must reach the routine registered there, recorded as "caixa" with the single argument "True". That shows the silence for `CaixaCreditosI` comes from its missing routine and not from a dialog that has gone quiet.

In the golden loop, `ASSERT_EQ(chamadas.size(), 1u)` leaves the whole test at the first key that does not run exactly once. The following keys are then never tried, and the loop looking for extra rows in the table never runs either. The assertion is there to protect the access to element 0, and skipping to the next key protects it equally well. The size expectation still fails the test, but now each broken key is told under its own trace.

In the dates test, two clicks must give two calls, but only the total is compared. I add that nothing has run before the first click and that exactly one call exists after it, so that two runs from one click and none from the other cannot add up to a correct 2. The last showing gains the final date: the edit was left at "30/11/2026", and a dialog that resets only the initial date passes at present. After that showing `chamadas` must still hold 2 entries, because opening the dialog is not confirming it.

What remains to be confirmed is that the whole suite passes with the program as it stands. The new expectations follow from the declared behaviour of `Executa` and `Resolve` and from what these tests already demand, so I expect no surprise. To see that the checks bite, it is worth temporarily making the handler in `naTela` skip `f` or return early: the outside-key test and the last showing should then fail instead of passing quietly.

@@ -51,11 +51,31 @@
     }
     void TearDown() override { LimpaRotinas(); }
 
-    // Shows the dialog with the key and runs `f` while it is open.
+    // Shows the dialog with the key and runs `f` while it is open. A showing that did not run `f`
+    // exactly once fails the test: the checks written in `f` are never skipped unnoticed.
     void naTela(const QString& chave, const std::function<void()>& f) {
+        int vezes = 0;
         dialogo.Modulo = chave;
-        dialogos.onModal([&](QDialog&) { f(); });
+        dialogos.onModal([&](QDialog& d) {
+            ++vezes;
+            EXPECT_TRUE(&d == &dialogo) << "outro dialogo aberto";
+            f();
+        });
         dialogo.showModal();
+        EXPECT_EQ(vezes, 1) << "dialogo nao conduzido: " << chave.toStdString();
+        // A handler left behind refers to this call's locals; the next showing must not run it.
+        dialogos.handlers.clear();
+    }
+
+    // Shows the dialog with the key, confirms once and returns the calls this made; what was
+    // recorded before is forgotten.
+    std::vector<Chamada> confirma(const QString& chave) {
+        chamadas.clear();
+        naTela(chave, [&] {
+            EXPECT_TRUE(chamadas.empty()) << "rodou antes de confirmar";
+            dialogo.btnConfirmar->click();
+        });
+        return chamadas;
     }
 
     test::ScriptedDialogs dialogos;
@@ -79,11 +99,11 @@
         SCOPED_TRACE(chave.toStdString());
         EXPECT_FALSE(vistas.contains(chave)) << "chave repetida";
         vistas.insert(chave);
-        chamadas.clear();
-        naTela(chave, [&] { dialogo.btnConfirmar->click(); });
-        ASSERT_EQ(chamadas.size(), 1u);
-        EXPECT_EQ(chamadas[0].rotina, campos[1]);
-        EXPECT_EQ(chamadas[0].argumentos, args);
+        const std::vector<Chamada> feitas = confirma(chave);
+        EXPECT_EQ(feitas.size(), 1u);
+        if (feitas.size() != 1u) continue;  // the keys after it are still tried
+        EXPECT_EQ(feitas[0].rotina, campos[1]);
+        EXPECT_EQ(feitas[0].argumentos, args);
     }
     // No row of the table beyond the expected ones.
     for (const Chave& c : Chaves(Dialogo::Datas))
@@ -95,8 +115,19 @@
 TEST_F(Datas, KeysOutsideTheTableRunNothing) {
     for (const char* chave : {"caixaisemsaldo", "CAIXAISEMSALDO", "CaixaISemSaldo ", "", "Caixa",
                               "RelatorioQueNaoExiste"}) {
-        naTela(QLatin1String(chave), [&] { dialogo.btnConfirmar->click(); });
-        EXPECT_TRUE(chamadas.empty()) << chave;
+        SCOPED_TRACE(chave);
+        // A key of the table first: Confirmar works, and the report it ran is not run again for
+        // the key outside the table.
+        const std::vector<Chamada> antes = confirma(QStringLiteral("CaixaIComSaldo"));
+        ASSERT_EQ(antes.size(), 1u);
+        EXPECT_EQ(antes[0].rotina, QStringLiteral("TfRelatoriosCaixa.GeraCaixaI"));
+
+        const QString fora = QLatin1String(chave);
+        EXPECT_TRUE(confirma(fora).empty());
+        // The registry itself refuses the key, whatever the dialog does with it.
+        EXPECT_TRUE(Resolve(Dialogo::Datas, fora) == nullptr);
+        EXPECT_FALSE(Executa(Dialogo::Datas, fora, {}));
+        EXPECT_TRUE(chamadas.empty());
     }
     EXPECT_TRUE(dialogos.shown.empty());
 
@@ -105,13 +136,22 @@
                    [this](const Parametros& p, const Argumentos& a) {
                        chamadas.push_back({QStringLiteral("caixa"), p, descreve(a)});
                    });
+    EXPECT_TRUE(confirma(QStringLiteral("CaixaCreditosI")).empty());
     EXPECT_FALSE(Executa(Dialogo::Datas, QStringLiteral("CaixaCreditosI"), {}));
+    EXPECT_TRUE(chamadas.empty());
+    EXPECT_TRUE(dialogos.shown.empty());
     EXPECT_TRUE(ChaveDisponivel(Dialogo::Datas, QStringLiteral("CaixaIComSaldo")));
     EXPECT_FALSE(ChaveDisponivel(Dialogo::Datas, QStringLiteral("CaixaCreditosI")));
     const QStringList sem = ChavesSemRotina(Dialogo::Datas);
     EXPECT_EQ(sem.size(), 205);
     EXPECT_FALSE(sem.contains(QStringLiteral("CaixaISemSaldo")));
     EXPECT_TRUE(sem.contains(QStringLiteral("VendasFinalizadasI")));
+
+    // The same dialog reaches the one routine registered now.
+    const std::vector<Chamada> feitas = confirma(QStringLiteral("CaixaIComSaldo"));
+    ASSERT_EQ(feitas.size(), 1u);
+    EXPECT_EQ(feitas[0].rotina, QStringLiteral("caixa"));
+    EXPECT_EQ(feitas[0].argumentos, QStringList{QStringLiteral("True")});
 }
 
 // Showing proposes today in both dates with the focus on the first; each Confirmar runs the
@@ -122,7 +162,9 @@
         EXPECT_EQ(dialogo.edDataInicial->text(), hoje);
         EXPECT_EQ(dialogo.edDataFinal->text(), hoje);
         EXPECT_EQ(QApplication::focusWidget(), dialogo.edDataInicial);
+        EXPECT_TRUE(chamadas.empty());
         dialogo.btnConfirmar->click();
+        EXPECT_EQ(chamadas.size(), 1u);
         dialogo.edDataInicial->setText(QStringLiteral("01/11/2026"));
         dialogo.edDataFinal->setText(QStringLiteral("30/11/2026"));
         dialogo.btnConfirmar->click();
@@ -136,6 +178,10 @@
     EXPECT_EQ(chamadas[1].argumentos, QStringList{QStringLiteral("True")});
 
     // A new showing proposes today again; the key stays as the menu left it.
-    naTela(dialogo.Modulo, [&] { EXPECT_EQ(dialogo.edDataInicial->text(), hoje); });
+    naTela(dialogo.Modulo, [&] {
+        EXPECT_EQ(dialogo.edDataInicial->text(), hoje);
+        EXPECT_EQ(dialogo.edDataFinal->text(), hoje);
+    });
+    EXPECT_EQ(chamadas.size(), 2u);  // showing alone runs nothing
     EXPECT_EQ(dialogo.Modulo, QStringLiteral("CaixaIComSaldo"));
 }
